The placement test in the layout tests checks rectangles only by their bounds on the screen. The rectangle relative to its own pivot and the size in canvas units are both part of what RectTransform offers, but the placement cases never check them, so a regression in either could go unnoticed. Each placement case should also pin down its local rectangle and its size in canvas units.

The tests should also cover a window that gets wider at the same height while the canvas matches the height. The canvas and a stretched bar must gain the extra width, while a fixed-size button keeps its size and stays centred.

Each row of the placement table ends in a `Rect` named `screen`, given at a canvas scale of 2 on a 2560 x 1440 screen, and the loop compares the corners of the computed rectangle with it. Those are pixel values. The rectangle in its own units, relative to the pivot, and the size in canvas units are never asked for in that loop, although `RectTransform` declares both `LocalRect()` and `Size()` as public queries.

The screen check probably exercises some of that arithmetic indirectly, since the screen rectangle is documented as the bounds of the four corners through the transform chain. It does not pin the public results, though. If `Size()` began to answer in pixels and the screen calculation were adapted to match, the present comparisons would still pass. Anything that reads the local rectangle or the size would then be wrong by the canvas scale, with no failure in this table.

I extend the existing rows rather than write a second table. The anchors, pivots and size deltas are already there and already cover the interesting combinations: a centred pivot, a pivot at either corner, and anchors that stretch along one axis or both. A separate table would repeat all of those inputs only to add one result. The new `local` member goes last in `PlacementCase`, so the order of the existing initialisers stays as it is and every screen value is kept.

The expected values follow from the documented rules: the size is the parent's size times the anchors' span plus `sizeDelta`, and the local rectangle is measured from the pivot. The "centred" row has size 100 x 50 and pivot 0.5, so today it only expects (1180, 670) to (1380, 770) on the screen. With the new member it also expects (-50, -25) to (50, 25). The row stretched across the full width has a `sizeDelta` of (-40, 30) on a canvas that is 1280 units wide, so its size is 1240 x 30 and its local rectangle runs from (-620, -15) to (620, 15). Doubled, that gives the 2480 x 60 pixels the screen rectangle already states.

The two corner rows matter most for the pivot. Both are 40 x 40, but with pivot (0, 0) the local rectangle runs from (0, 0) to (40, 40), and with pivot (1, 1) it runs from (-40, -40) to (0, 0). A local rectangle that ignored the pivot would fail on at least one of them. The "offset" row must give the same local rectangle as the centred one, because `anchoredPosition` moves the object and not its own coordinates. For `Size()` I compare with the width and height of `local`, so a row cannot state two sizes that disagree.

The wider window needs a test of its own, because all the placement rows share one screen size. When width and height double together, the canvas scale doubles and the canvas keeps its size in units, so that situation cannot show whether stretched rectangles take up new canvas space. Setting `matchWidthOrHeight` to 1 and going from 1280 x 720 to 2560 x 720 keeps the scale at 1 and makes the canvas 2560 units wide.

In that test the bar starts at 1240 x 30 and must become 2520 x 30, with screen bounds from (20, 345) to (2540, 375). The button is 100 x 50 before and after, and its screen bounds become (1230, 335) to (1330, 385), centred on the wider screen. I check the sizes before the resize as well, so that a failure shows whether the initial layout or the reaction to the new size is at fault.

The order of calls needs a little care, because the `RectTransform` header says the syncs happen in the frame passes and on rectangle queries. In the placement loop the local queries come after the screen rectangle has been computed, and the new test runs a `Frame()` before each group of checks. The table keeps its tolerance of 1e-3. The new test can compare exactly, because at a scale of 1 every value in it is a whole number that a float represents exactly.

@@ -52,16 +52,23 @@
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect screen;  // at a canvas scale of 2 on a 2560 x 1440 screen
+  Rect local;   // in canvas units, relative to the pivot
 };
 
 TEST_F(Layout, RectanglesHangFromAnchorsAndPivotInCanvasUnits) {
   const PlacementCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{1180, 670}, {1380, 770}}},
-      {"offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {{1200, 630}, {1400, 730}}},
-      {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 40}, {{10, 10}, {90, 90}}},
-      {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40}, {{2480, 1360}, {2560, 1440}}},
-      {"stretched full width, 20 in from each side", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 30}, {{40, 690}, {2520, 750}}},
-      {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {2560, 1440}}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{1180, 670}, {1380, 770}},
+       {{-50, -25}, {50, 25}}},
+      {"offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {{1200, 630}, {1400, 730}},
+       {{-50, -25}, {50, 25}}},
+      {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 40}, {{10, 10}, {90, 90}},
+       {{0, 0}, {40, 40}}},
+      {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40}, {{2480, 1360}, {2560, 1440}},
+       {{-40, -40}, {0, 0}}},
+      {"stretched full width, 20 in from each side", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 30}, {{40, 690}, {2520, 750}},
+       {{-620, -15}, {620, 15}}},
+      {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {2560, 1440}},
+       {{-640, -360}, {640, 360}}},
   };
   Screen::SetSize(2560, 1440);
   GameObject* canvas = MakeCanvas();
@@ -73,6 +80,14 @@
     EXPECT_NEAR(r.min.y, c.screen.min.y, 1e-3f) << c.what;
     EXPECT_NEAR(r.max.x, c.screen.max.x, 1e-3f) << c.what;
     EXPECT_NEAR(r.max.y, c.screen.max.y, 1e-3f) << c.what;
+    const Rect local = go->GetComponent<RectTransform>()->LocalRect();
+    EXPECT_NEAR(local.min.x, c.local.min.x, 1e-3f) << c.what;
+    EXPECT_NEAR(local.min.y, c.local.min.y, 1e-3f) << c.what;
+    EXPECT_NEAR(local.max.x, c.local.max.x, 1e-3f) << c.what;
+    EXPECT_NEAR(local.max.y, c.local.max.y, 1e-3f) << c.what;
+    const Vec2 size = go->GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(size.x, c.local.Width(), 1e-3f) << c.what;
+    EXPECT_NEAR(size.y, c.local.Height(), 1e-3f) << c.what;
   }
 }
 
@@ -88,6 +103,27 @@
   Screen::SetSize(2560, 1440);
   Frame();
   EXPECT_EQ(rect->ScreenRect(), (Rect{{2500, 1380}, {2540, 1420}}));
+}
+
+TEST_F(Layout, StretchedRectanglesTakeUpTheExtraWidthOfAWiderCanvas) {
+  GameObject* root = MakeCanvas();
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->matchWidthOrHeight = 1;  // the scale follows the height only
+  auto* bar = MakeRect(root, "Bar", {0, 0}, {-40, 30}, {0, 0.5f}, {1, 0.5f})->GetComponent<RectTransform>();
+  auto* button = MakeRect(root, "Button", {0, 0}, {100, 50})->GetComponent<RectTransform>();
+  Frame();
+  EXPECT_EQ(canvas->CanvasSize(), Vec2(1280, 720));
+  EXPECT_EQ(bar->Size(), Vec2(1240, 30));
+  EXPECT_EQ(button->Size(), Vec2(100, 50));
+
+  // Twice as wide at the same height: the scale stays 1 and the canvas gains the width.
+  Screen::SetSize(2560, 720);
+  Frame();
+  EXPECT_EQ(canvas->CanvasSize(), Vec2(2560, 720));
+  EXPECT_EQ(bar->Size(), Vec2(2520, 30));
+  EXPECT_EQ(button->Size(), Vec2(100, 50));
+  EXPECT_EQ(bar->ScreenRect(), (Rect{{20, 345}, {2540, 375}}));
+  EXPECT_EQ(button->ScreenRect(), (Rect{{1230, 335}, {1330, 385}}));
 }
 
 TEST_F(Layout, TransformAndAnchoredPositionFollowEachOther) {
